The terminal node tests can only type pieces of up to eight characters, and they check answers as hex frame dumps. That makes conversations awkward to write, and two behaviours go untested: senders whose frames take turns before either line ends, and text said to two addresses at once.

Let a test type a piece of any length, and let it read what the node sent to one address as plain text. Cover both behaviours, including that an unfinished line gets no answer, and check that an overlong line is still answered with "ok". Existing checks must keep their strength.

The fixture's `Type` helper sends one frame per piece. It makes a `data` vector of eight zero bytes, copies the whole piece into it and sends it, so a piece only fits if it has at most eight characters. Anything longer has to be cut by hand at the call, which is why the overlong-line test computes a number of pieces and types a vector of "xxxxxxxx" strings, followed by a separate carriage return.

Reading the output is just as awkward. `Answers` returns each frame as an identifier and hex bytes, for all destinations together. That suits a check on exact framing and padding, but it is a poor fit for the question of what one particular sender was told. A test about two senders would have to pick out identifiers and decode bytes by eye.

These two limits matter because the node keeps unfinished text by sender, and the case that really exercises this is two senders that are both in the middle of a line. If the node kept one shared buffer, a test in which each sender finishes before the other starts would still pass. I therefore want a case where the terminal at 0xF9 and the old terminal at 0xFD take turns.

For typing, I keep the signature of `Type` and add an inner loop that walks each piece in steps of eight. Each piece still starts a frame of its own, so calls with short pieces send what they send today. With "abcdefghijkl", the present code tries to put twelve characters into eight bytes. The new code sends "abcdefgh" in one frame and "ijkl" with four zeros in the next, with `Run(10)` after each. The one difference for input that fits today is an empty piece: it used to send a frame of zeros and now sends no frame. I know of no test that types one, and it would mean nothing as typed text.

For reading, I add `Said(destination)`, which goes through the frames kept by `tap`, takes those whose source is the device and whose DGN is the terminal DGN with that destination, joins their bytes and drops the zeros. The `j1939` helpers `SourceOf` and `DgnOf` already take an identifier apart, so matching on numbers is simpler than searching the hex text again. I considered giving `Answers` a destination argument, but its callers would still have to decode hex. `Answers` stays as it is, because dropping the zeros means that `Said` cannot show how the padding looks on the bus.

The new interleaving case starts with "abcdefghijkl" from 0xF9 and "diagnos" from 0xFD. Neither contains a carriage return, so after a further `Run()` there must be no line and no answer. Then 0xF9 types "mnop\rqr", which ends one line and begins the next within a single frame. At that point the only line is "abcdefghijklmnop", `Said(0xF9)` is "ok\n" and `Said(0xFD)` is empty.

After that, 0xFD finishes with "tics\r" and 0xF9 with "st\r". The lines must now be "abcdefghijklmnop", "diagnostics" and "qrst", in the order in which they ended and each with its own source. The terminal has heard "ok\n" twice and the old terminal once. This pins down that the rest of a frame after a carriage return is kept, and that an answer goes only to the sender whose line ended.

The overlong-line test can now say what it means. Today `pieces` is 1024 / 8 + 4, or 132, which makes 1056 characters plus a frame for the carriage return. The new call types one string of `kLongestLine + 32` characters with "\r" at its end, which gives the same 1056 characters in the same 133 frames. The comparison with the cut line stays. I also check that 0xFD hears "ok\n" exactly once, since a line that is cut still ends in a carriage return and deserves its answer.

For what the node is told to say, the present case sends one text to one address. The new one says "hello, world\nbye\n" to 0xF9, then "12345678" and "9\n" to 0xFD, before the segment runs at all. Each address must receive its own text in order, so `Said(0xFD)` gives "123456789\n". The eight-character text fills a frame exactly, and its join with the next text should show neither a gap nor a lost character. The existing hex check still covers the layout of the frames.

Besides that, only the includes change: `<algorithm>` for `std::copy`, and `<cstddef>` and `<cstdint>` for the types the helpers name. `std::erase` on a string comes with `<string>` in C++20, which the program's headers already rely on. The node itself needs no change, because these cases follow from its documented behaviour: text gathered by sender, an "ok" for every line that ends in a carriage return, and eight characters a frame.

@@ -3,6 +3,9 @@
 // told to say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,17 @@
         DeviceBus::SetUp();
         segment.Attach(oldTerminal);
     }
-    // Sends from `from` to `to` on the terminal DGN, one frame per piece.
+    // Sends from `from` to `to` on the terminal DGN: each piece starts a frame
+    // of its own, and one longer than eight characters goes on in the next.
     void Type(test::Listener& from, std::uint8_t to, const std::vector<std::string>& pieces) {
         for (const std::string& piece : pieces) {
-            std::vector<std::uint8_t> data(8, 0);
-            std::copy(piece.begin(), piece.end(), data.begin());
-            from.Send(TerminalNode::kTerminalDgn, to, data, now);
-            Run(10);
+            for (std::size_t at = 0; at < piece.size(); at += 8) {
+                const std::string part = piece.substr(at, 8);
+                std::vector<std::uint8_t> data(8, 0);
+                std::copy(part.begin(), part.end(), data.begin());
+                from.Send(TerminalNode::kTerminalDgn, to, data, now);
+                Run(10);
+            }
         }
     }
     Texts Answers() {
@@ -43,6 +50,19 @@
             }
         }
         return out;
+    }
+    // The text the device sent to `destination`, its frames joined and
+    // without the zeros that pad them.
+    std::string Said(std::uint8_t destination) {
+        std::string said;
+        for (const CanFrame& frame : tap.frames()) {
+            if (j1939::SourceOf(frame.id) == device.address() &&
+                j1939::DgnOf(frame.id) == (TerminalNode::kTerminalDgn | destination)) {
+                said.append(frame.data.begin(), frame.data.begin() + frame.len);
+            }
+        }
+        std::erase(said, '\0');
+        return said;
     }
 };
 
@@ -63,6 +83,31 @@
     EXPECT_EQ(terminal.messages[0].destination, 0xF9);
 }
 
+// Senders whose frames come in turns each keep their own line, and hear
+// nothing before it ends.
+TEST_F(TerminalBus, KeepsTheLinesOfSendersTakingTurnsApart) {
+    Type(terminal, 0x42, {"abcdefghijkl"});
+    Type(oldTerminal, 0x42, {"diagnos"});
+    Run();
+    EXPECT_TRUE(device.lines().empty());
+    EXPECT_TRUE(Answers().empty());
+
+    Type(terminal, 0x42, {"mnop\rqr"});  // ends one line and begins the next
+    Run();
+    EXPECT_EQ(device.lines(), (std::vector<Line>{{0xF9, "abcdefghijklmnop"}}));
+    EXPECT_EQ(Said(0xF9), "ok\n");
+    EXPECT_EQ(Said(0xFD), "");
+
+    Type(oldTerminal, 0x42, {"tics\r"});
+    Type(terminal, 0x42, {"st\r"});
+    Run();
+    EXPECT_EQ(device.lines(), (std::vector<Line>{{0xF9, "abcdefghijklmnop"},
+                                                 {0xFD, "diagnostics"},
+                                                 {0xF9, "qrst"}}));
+    EXPECT_EQ(Said(0xF9), "ok\nok\n");
+    EXPECT_EQ(Said(0xFD), "ok\n");
+}
+
 // A sender that types for days, or never ends its line, does not make it
 // grow: the latest lines are kept, each cut to the longest it keeps.
 TEST_F(TerminalBus, KeepsTheLatestLinesAndCutsALineWithoutEnd) {
@@ -75,9 +120,9 @@
     EXPECT_EQ(lines.front().text, std::to_string(typed - TerminalNode::kLinesKept));
     EXPECT_EQ(lines.back().text, std::to_string(typed - 1));
 
-    const std::size_t pieces = TerminalNode::kLongestLine / 8 + 4;
-    Type(oldTerminal, 0x42, std::vector<std::string>(pieces, "xxxxxxxx"));
-    Type(oldTerminal, 0x42, {"\r"});
+    Type(oldTerminal, 0x42, {std::string(TerminalNode::kLongestLine + 32, 'x') + "\r"});
+    Run();
+    EXPECT_EQ(Said(0xFD), "ok\n");
     lines = device.lines();
     EXPECT_EQ(lines.back(), (Line{0xFD, std::string(TerminalNode::kLongestLine, 'x')}));
 }
@@ -90,5 +135,14 @@
     EXPECT_NE(DeviceCatalogue::Find("terminal"), nullptr);
 }
 
+TEST_F(TerminalBus, SaysToEachAddressItsOwnText) {
+    device.Say(0xF9, "hello, world\nbye\n");
+    device.Say(0xFD, "12345678");  // fills its frame
+    device.Say(0xFD, "9\n");
+    Run();
+    EXPECT_EQ(Said(0xF9), "hello, world\nbye\n");
+    EXPECT_EQ(Said(0xFD), "123456789\n");
+}
+
 }  // namespace
 }  // namespace qx::sim
